The state-line tests for the portal shortcuts can only play a few fixed situations: no report, one binding, one binding followed by one change, a change alone, or a failure alone. What the user reads when the desktop goes on reporting is therefore untested. Please let a table row give any series of bound, changed and failed reports. Use it to cover a session closed after binding, a second binding, two changes in a row, an early change followed by a binding, and a change after a failure. The existing cases must keep their names and expected lines.

The table behind the state-line tests describes what happens to a PortalShortcutLines object through the enum Then, whose values are Nothing, Bound, BoundThenChanged, ChangedOnly and Failed. Two vectors, bound and changed, carry the shortcuts that belong to those values. The test body switches on row.then and makes the matching calls. Each value is therefore a complete scenario with a fixed order, and a row can only pick one of five.

That limits what the table can say. The longest scenario has two calls, and the only pair is Bound followed by Changed. The object itself has no such limit: a desktop can report a change at any time while the session lasts, and it can close the session after everything was bound. The documentation of PortalShortcutLines covers this, since it says that Bound replaces whatever was known before and that Failed also stands for a closed session. No row reaches either situation.

The closed session matters most, because a user can really meet it. Today's Failed value calls lines.Failed() on an object that has received nothing else, so its row only shows that the waiting text turns into "not available" and that a shortcut without keys stays "off". An implementation that ignored Failed once shortcuts were bound would still satisfy that row, and the menu would go on showing triggers that no longer work.

The present layout also hides a mistake. Someone who fills bound and selects LinesRow::Failed gets no complaint, because the Failed case never reads row.bound. The row would look as if it tested a failure after a binding, while it would repeat the plain failure. The comment above the enum warns that the vectors are used only by the values that name them, but nothing enforces it.

The smallest step would be to add more values, such as one for a binding followed by a failure. I decide against it. Every new order would need its own enum value and its own case in the switch, and two changes in a row would need another vector beside bound and changed. The struct would grow with each scenario, and most rows would leave most of its fields empty.

Instead, a row holds a list of reports in the order in which they arrive. I introduce PortalReport, which has a kind (Bound, Changed or Failed) and the shortcuts that come with it. The list replaces then, bound and changed together, so shortcuts given to a Bound or Changed report can no longer sit in a row without being delivered. An empty list expresses what Nothing expressed, and ChangedOnly becomes a list with one Changed report.

Three short helpers, Bound, Changed and Failed, build the reports. I prefer them to raw braces because a row already nests an aggregate in a vector in an aggregate, and another unnamed level would be hard to read. With the helpers, a row contains something like Changed({{"factor-up", "Logo+U"}}), which names the call that will be made. Failed takes no argument, as the member function takes none.

I also considered storing the expected lines after every report rather than only at the end. That would locate a failure more exactly, but it would repeat three strings for each step. The first stage of the new series is mostly a situation that another row already ends in, such as a plain binding or a change that comes too early. Comparing the lines once after the last report is enough here, and I say so in the comment above the table.

The existing cases have to deliver the same calls as before. For ChangedByTheUserInTheDesktopsDialog, the present switch calls Bound with three shortcuts and then Changed with factor-up as "Logo+U", and it expects "factor up: Logo+U" while the other two lines stay as bound. Under the new form the row lists kAllBound and that one change, and the loop makes the same two calls with the same values. The names and expected strings of all seven existing rows stay as they are, so no check gets weaker.

The closed session shows what is gained. With kDefaults, the row delivers kAllBound and then Failed. After the first report, factor up stands at "Ctrl+Alt+Page_Up"; after the second, all three lines must read "not available". The present enum has no value for this order, and the nearest one, Failed, would skip the binding.

The second binding pins down replacement as opposed to merging. After kAllBound, another Bound report names start-stop as "Logo+S" and factor-down as "Logo+D" but leaves out factor-up. The expected lines are "Start/Stop: Logo+S", "factor up: not available" and "factor down: Logo+D". Code that merely wrote the new triggers over the old ones would still show "Ctrl+Alt+Page_Up" for factor up, and the row would catch it. The row with two changes checks the opposite property: "Logo+U" from the first change must survive a second change that names only factor-down.

The remaining two rows concern changes at the wrong time. A change to factor-up before a binding that omits factor-up must leave "factor up: not available", because an early change has no effect and must not reappear once the binding arrives. A change after a failure with no binding before it must also change nothing, so Start/Stop stays "off" and the other two stay "not available". I deliberately leave out a binding that arrives after a failure, since the documented behaviour does not state clearly what should happen then.

The order of definitions matters, because these tables are namespace-scope objects with dynamic initialisation. kAllBound is copied into kLines, so it must be defined above kLines, as the comment on kDefaults already requires for the bindings. The helpers and PortalReport come before LinesRow, which contains a vector of them. No new include is needed, because the file already includes the string and vector headers and the header that declares PortalBoundShortcut.

The test body becomes a loop over row.reports with one case for each kind. The comments that explained single scenarios there would no longer match, so each case now states the general rule for its report instead. The expected strings of the new rows follow from the documented behaviour of Bound, Changed and Failed, and I expect them to hold for the program as it stands. Running the suite still has to confirm that, as well as that the nested initialiser lists compile without warnings.

@@ -181,15 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, PortalAnswers, testing::ValuesIn(kAnswers), RowName<AnswerRow>);
 
+// One report to the lines object: which of its calls is made, and with which shortcuts.
+struct PortalReport {
+  enum Kind { Bound, Changed, Failed } kind;
+  std::vector<PortalBoundShortcut> shortcuts;  // empty for Failed, which takes none
+};
+
+PortalReport Bound(const std::vector<PortalBoundShortcut>& shortcuts) { return {PortalReport::Bound, shortcuts}; }
+PortalReport Changed(const std::vector<PortalBoundShortcut>& shortcuts) { return {PortalReport::Changed, shortcuts}; }
+PortalReport Failed() { return {PortalReport::Failed, {}}; }
+
 // The state lines through the portal's answers.
 struct LinesRow {
   const char* name;
   std::vector<ShortcutBinding> bindings;
-  // Which reports the lines object gets before it is read. `bound` and `changed` are used only by
-  // the values that name them, so a row for Nothing or Failed leaves both empty.
-  enum Then { Nothing, Bound, BoundThenChanged, ChangedOnly, Failed } then;
-  std::vector<PortalBoundShortcut> bound;
-  std::vector<PortalBoundShortcut> changed;
+  // The reports the lines object gets before it is read, first to last. Empty while the portal has
+  // not answered yet.
+  std::vector<PortalReport> reports;
   std::vector<std::string> lines;
 };
 
@@ -204,33 +212,52 @@
                                               Bind(ShortcutAction::FactorUp, "Alt+Shift+F4"),
                                               Bind(ShortcutAction::FactorDown, "Ctrl+Alt+Page_Down")};
 
-// Each expected list has one line per binding, in binding order, also for those that are off.
+// All three bound with the keys asked for. Like the bindings, it has to stand above kLines.
+const PortalReport kAllBound = Bound({{"start-stop", "Ctrl+Alt+Insert"},
+                                      {"factor-up", "Ctrl+Alt+Page_Up"},
+                                      {"factor-down", "Ctrl+Alt+Page_Down"}});
+
+// Each expected list is what the lines read after the row's last report. It has one line per
+// binding, in binding order, also for those that are off.
 // After a binding, the desktop's description is shown; if it is empty, the keys asked for are
 // shown instead, so factor up with "" still reads "Alt+Shift+F4". An action missing from the bound
 // list becomes "not available", unless it was off from the start.
 const LinesRow kLines[] = {
-    {"WhileAsking", kOneOff, LinesRow::Nothing, {}, {},
+    {"WhileAsking", kOneOff, {},
      {"Start/Stop: off", "factor up: Alt+Shift+F4 (being set up with the desktop)",
       "factor down: Ctrl+Alt+Page_Down (being set up with the desktop)"}},
-    {"BoundWithTheDesktopsDescriptions", kDefaults, LinesRow::Bound,
-     {{"start-stop", "Ctrl + Alt + Ins"}, {"factor-up", "Ctrl + Alt + PgUp"}, {"factor-down", "Ctrl + Alt + PgDown"}},
-     {},
+    {"BoundWithTheDesktopsDescriptions", kDefaults,
+     {Bound({{"start-stop", "Ctrl + Alt + Ins"},
+             {"factor-up", "Ctrl + Alt + PgUp"},
+             {"factor-down", "Ctrl + Alt + PgDown"}})},
      {"Start/Stop: Ctrl + Alt + Ins", "factor up: Ctrl + Alt + PgUp", "factor down: Ctrl + Alt + PgDown"}},
-    {"BoundWithoutDescriptionsShowsTheKeysAskedFor", kOneOff, LinesRow::Bound,
-     {{"factor-up", ""}, {"factor-down", ""}}, {},
+    {"BoundWithoutDescriptionsShowsTheKeysAskedFor", kOneOff,
+     {Bound({{"factor-up", ""}, {"factor-down", ""}})},
      {"Start/Stop: off", "factor up: Alt+Shift+F4", "factor down: Ctrl+Alt+Page_Down"}},
-    {"OneTheDesktopLeftOutIsNotAvailable", kDefaults, LinesRow::Bound,
-     {{"start-stop", "Ctrl+Alt+Insert"}, {"factor-down", "Ctrl+Alt+Page_Down"}}, {},
+    {"OneTheDesktopLeftOutIsNotAvailable", kDefaults,
+     {Bound({{"start-stop", "Ctrl+Alt+Insert"}, {"factor-down", "Ctrl+Alt+Page_Down"}})},
      {"Start/Stop: Ctrl+Alt+Insert", "factor up: not available", "factor down: Ctrl+Alt+Page_Down"}},
-    {"ChangedByTheUserInTheDesktopsDialog", kDefaults, LinesRow::BoundThenChanged,
-     {{"start-stop", "Ctrl+Alt+Insert"}, {"factor-up", "Ctrl+Alt+Page_Up"}, {"factor-down", "Ctrl+Alt+Page_Down"}},
-     {{"factor-up", "Logo+U"}},
+    {"ChangedByTheUserInTheDesktopsDialog", kDefaults,
+     {kAllBound, Changed({{"factor-up", "Logo+U"}})},
      {"Start/Stop: Ctrl+Alt+Insert", "factor up: Logo+U", "factor down: Ctrl+Alt+Page_Down"}},
-    {"AChangeBeforeTheBindingIsIgnored", kDefaults, LinesRow::ChangedOnly, {}, {{"factor-up", "Logo+U"}},
+    {"ASecondChangeKeepsTheFirst", kDefaults,
+     {kAllBound, Changed({{"factor-up", "Logo+U"}}), Changed({{"factor-down", "Logo+D"}})},
+     {"Start/Stop: Ctrl+Alt+Insert", "factor up: Logo+U", "factor down: Logo+D"}},
+    {"ASecondBindingReplacesTheFirst", kDefaults,
+     {kAllBound, Bound({{"start-stop", "Logo+S"}, {"factor-down", "Logo+D"}})},
+     {"Start/Stop: Logo+S", "factor up: not available", "factor down: Logo+D"}},
+    {"AChangeBeforeTheBindingIsIgnored", kDefaults, {Changed({{"factor-up", "Logo+U"}})},
      {"Start/Stop: Ctrl+Alt+Insert (being set up with the desktop)",
       "factor up: Ctrl+Alt+Page_Up (being set up with the desktop)",
       "factor down: Ctrl+Alt+Page_Down (being set up with the desktop)"}},
-    {"FailedKeepsOffAsOff", kOneOff, LinesRow::Failed, {}, {},
+    {"AnEarlyChangeDoesNotReturnWithTheBinding", kDefaults,
+     {Changed({{"factor-up", "Logo+U"}}), Bound({{"start-stop", "Logo+S"}, {"factor-down", "Logo+D"}})},
+     {"Start/Stop: Logo+S", "factor up: not available", "factor down: Logo+D"}},
+    {"FailedKeepsOffAsOff", kOneOff, {Failed()},
+     {"Start/Stop: off", "factor up: not available", "factor down: not available"}},
+    {"ClosedAfterTheBinding", kDefaults, {kAllBound, Failed()},
+     {"Start/Stop: not available", "factor up: not available", "factor down: not available"}},
+    {"AChangeAfterTheFailureIsIgnored", kOneOff, {Failed(), Changed({{"factor-up", "Logo+U"}})},
      {"Start/Stop: off", "factor up: not available", "factor down: not available"}},
 };
 
@@ -239,28 +266,21 @@
 TEST_P(PortalLines, ReadAsTheRowSays) {
   const LinesRow& row = GetParam();
   PortalShortcutLines lines(row.bindings);
-  switch (row.then) {
-    case LinesRow::Nothing:
-      break;
-    case LinesRow::Bound:
-      lines.Bound(row.bound);
-      break;
-    case LinesRow::BoundThenChanged:
-      lines.Bound(row.bound);
-      // A change replaces only the shortcuts it names: factor up turns from "Ctrl+Alt+Page_Up"
-      // into "Logo+U", and the other two lines keep what Bound gave them.
-      lines.Changed(row.changed);
-      break;
-    case LinesRow::ChangedOnly:
-      // Without an earlier Bound the change must have no effect, so all three lines still say that
-      // they are being set up.
-      lines.Changed(row.changed);
-      break;
-    case LinesRow::Failed:
-      // Failure ends the waiting state for the shortcuts with keys, which become "not available",
-      // while one without keys goes on reading "off".
-      lines.Failed();
-      break;
+  for (const PortalReport& report : row.reports) {
+    switch (report.kind) {
+      case PortalReport::Bound:
+        // Replaces all that was bound before, so an action it leaves out becomes "not available".
+        lines.Bound(report.shortcuts);
+        break;
+      case PortalReport::Changed:
+        // Replaces only the shortcuts it names, and has no effect without an earlier Bound.
+        lines.Changed(report.shortcuts);
+        break;
+      case PortalReport::Failed:
+        // The shortcuts with keys become "not available", bound or not; one without stays "off".
+        lines.Failed();
+        break;
+    }
   }
   EXPECT_EQ(lines.Lines(), row.lines);
 }
